A LockServer(false) that no LockServer(true) precedes still lowers the library's lock count and reports success. The count also covers living class factories, so such a call can make a library look unloadable while a client holds a factory, or leave the count wrong afterwards. An unmatched unlock should fail with E_UNEXPECTED and leave the count alone. A lock taken through one factory must remain releasable through another of the same library.

LockServer passes its argument straight to counter_->locks: true increments it, false decrements it, and the result is S_OK either way. The Factory constructor increments the same locks field, so the number mixes two things: factories that are alive and locks that clients have asked for. An unlock without a matching lock therefore takes away the share that belongs to a living factory. ServerModule treats the library as unused only when objects and locks are both exactly 0, so an error in either direction matters.

Take a fresh ModuleCounter and one factory: locks is 1. Today LockServer(false) returns S_OK and locks becomes 0, so the library may agree to unload while the client still holds the factory. The factory's destructor presumably gives back the constructor's increment, which would leave locks at -1, and the test for exactly 0 then fails until something else happens to raise the count. With the new code the same call returns E_UNEXPECTED and locks stays at 1. After LockServer(true) locks is 2, one LockServer(false) brings it back to 1 with S_OK, and a second one is refused.

The simplest remedy would be to refuse an unlock that takes locks below 1, but that is only right with a single factory. With two factories alive locks is 2, and a stray unlock would still pass and bring it to 1. A lock tally inside each Factory would be exact about strays, but it would refuse a legitimate pattern: a client locks through one factory, releases it, and later unlocks through another. So I keep the outstanding locks per ModuleCounter, in ServerLocks, which all factories in this file share. ModuleCounter itself is declared in a header that other code uses, and it can stay as it is.

Add and Undo change the tally and counter->locks under one mutex, so two simultaneous unlocks cannot both use up the same lock. An entry is erased when its tally reaches zero, so a counter with no outstanding locks leaves nothing in the map. If a counter were destroyed with locks outstanding, its entry would remain, but a library in that state does not agree to unload. Creating a map entry can throw, and Add does that before it touches counter->locks; CallGuarded then turns bad_alloc into E_OUTOFMEMORY with the count unchanged. A factory with a null counter still answers S_OK to both calls, which matters because the registry makes such factories.

A test should pin down the stray unlock with one factory and with two, checking both the status and the value of locks. It should also lock through one factory, release it, unlock through a second one with S_OK, and check that a further unlock gives E_UNEXPECTED. Finally, a factory made with a null counter should accept LockServer(false) as it does now.

@@ -1,6 +1,9 @@
 #include "ClassFactory.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 #include "Forms/Form.h"
 #include "Registry.h"
@@ -8,6 +11,36 @@
 namespace zcom {
 
 namespace {
+// The LockServer(true) calls not yet undone, by library. ModuleCounter::locks counts them together
+// with the living factories, so it cannot tell whether an unlock has a lock to undo. They are kept
+// by library and not by factory: a lock taken through one factory may be undone through another.
+class ServerLocks {
+ public:
+  void Add(ModuleCounter* counter) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++held_[counter];
+    ++counter->locks;
+  }
+  // False, with nothing changed, when the library has no lock to undo.
+  bool Undo(ModuleCounter* counter) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = held_.find(counter);
+    if (it == held_.end()) return false;
+    if (--it->second == 0) held_.erase(it);
+    --counter->locks;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ModuleCounter*, long> held_;
+};
+
+ServerLocks& Locks() {
+  static ServerLocks locks;
+  return locks;
+}
+
 class Factory final : public Object<IClassFactory> {
  public:
   Factory(CreateFn create, ModuleCounter* counter) : create_(std::move(create)), counter_(counter) {
@@ -30,8 +63,12 @@
     return hr;
   }
   HRESULT LockServer(bool lock) override {
-    if (counter_) lock ? ++counter_->locks : --counter_->locks;
-    return S_OK;
+    if (!counter_) return S_OK;
+    return CallGuarded([&]() -> HRESULT {
+      if (!lock) return Locks().Undo(counter_) ? S_OK : E_UNEXPECTED;
+      Locks().Add(counter_);
+      return S_OK;
+    });
   }
 
  protected:
